When an end-force read fails in Leesfuescompsec or LeeEsfuerzosExtremosEspacial, the failure comes straight from the record reader, which is given a record number and no bar. The user then has to work out the bar and load case by hand. Such a failure should report the bar and, where it is known, the load case counted from 1 as the step number. If the file ends too soon and no cause is given, the report should also say which file is short, where, and that the structure must be calculated again. The error code and routine label must stay as they are.

Both functions turn a bar and a number of load cases into record numbers, and then hand only those numbers to the readers. The plane function passes `static_cast<int32_t>(barra) * H + 1` to `COMUNPOM::LeeEsfue1Seguidos`, and the spatial loop passes `registro` to the two `COMUNMET` readers. None of these calls receives `barra` as such, so whatever `ErrorMotor` a reader throws cannot say which bar was being checked. Nothing around the calls catches it, so it leaves the function exactly as the reader made it.

The `barra` field of `ErrorMotor` may hold a bar or a record, and the readers probably fill it with the record. That makes the report misleading as well as incomplete, because its text presents the number as a bar. With H = 3, bar 2 owns records 7 to 9. If ESFUE1 holds only 8 records, the reader stops at record 9, and the user probably reads about bar 9, which may be a sound bar or may not exist at all.

This is the right place to put it right, because only these functions know how a record number was made. Teaching the readers about bars would push the record layout of the member checks down into routines that handle plain records. Catching the failure further up would make each member check repeat the same arithmetic. Here one small helper, `FalloDeLectura`, can serve both functions and build the failure from the bar, the load case and the file name.

I keep `x.modulo`, `x.numero` and `x.programa`. The code matters because a caller may test it with `Es`. I considered replacing the label with the name of the calling function, since the header names "Leesfuescompsec" for the plane function's failures. However, the reader's label probably tells someone in support which routine stopped, and that is worth more than a uniform label. Only the bar and the step change, and the cause when there is none yet.

The load case goes into `linea`, which the class describes as a step number with 0 for none. In the spatial loop it is simply `k + 1`. The plane read fetches the whole run in one call, so the case has to come from the record that the failure carries. `CasoDeRegistro` subtracts `primero` and accepts the result only if it lies from 0 to H − 1. A failure that carries −1, or any number outside the bar's run, gives 0, and the reader's own `linea` is then kept. With H = 0 the run is empty, so no load case is ever claimed.

A file that ends too soon deserves more than a number, because the user can mend it by running the calculation again. `ErrorMotor` already has `causa` for such a sentence, and `ConCausaDe` carries it into a new failure, where it probably also goes into the composed text. I therefore fill the cause on a copy of the caught failure and pass that copy on. I do this only for `LecturaTrasElFinal` and only if the cause is empty, so that a better explanation from below, such as one about a locked file, is not overwritten. The sentence stays in plain ASCII because the report text is in code page 1252.

The file name needs some care. The plane function may be given another file with ESFUE1's layout, so the sentence uses `fichero` when it is set and ESFUE1 otherwise. The spatial loop reads two files with the same record number, so I track which one is being read and name ESFUE2 once the first read has succeeded. For bar 1 with H = 2, the first pass asks both files for record 3. If ESFUE2 holds only 2 records, the failure now says bar 1, step 1, and its cause is "El fichero ESFUE2 no llega a la barra 1, caso de carga 1. Vuelva a calcular la estructura."

In the plane example, the same short ESFUE1 now gives bar 2, step 3 and a cause that ends the same way, while the code is still the reader's. Successful reads follow the same calls with the same arguments, so the forces do not change. What a failed spatial read leaves in the table is also the same as before, since the columns of earlier load cases are written in the same order.

Tests should pin down the plane case with a file one record short, checking `barra`, `linea`, `numero` and the presence of the file name in `causa`. A second test should shorten only ESFUE2 and check that the cause names that file. A third should use a missing file and check that the code is unchanged, that `barra` is the bar, and that no sentence about a short file appears. I still have to check whether any existing test expects the record number in `barra` after a failed read.

@@ -3,7 +3,9 @@
  * plane reader fetches the bar's H records in one run, then adds axial, out-of-plane shear and
  * moment taken from the transverse table through DeRanura and Transversal. The spatial reader
  * takes no transverse efforts and reads one record per end and case. Both reject a negative bar or
- * H before touching the table.
+ * H before touching the table. A read that fails is reported with the bar and, where it is known,
+ * the load case (from 1, as the step) instead of the record number; a file that ends too soon
+ * also gets a cause that names it, unless the reader gave one.
  */
 #include "engine/checks/sections/COMPSEC2.h"
 
@@ -11,11 +13,40 @@
 #include "engine/comun/COMUNPOM.h"
 #include "engine/trabajo/ErrorMotor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace motor::COMPSEC2 {
 
 namespace {
+
+constexpr std::string_view kEsfue1 = "ESFUE1";
+constexpr std::string_view kEsfue2 = "ESFUE2";
+
+// The load case, from 1, of a record among the H that start at `primero`; 0 for
+// a number outside them (a failure that carries no record has -1).
+int CasoDeRegistro(int32_t registro, int32_t primero, int H) {
+    const int32_t k = registro - primero;
+    return k >= 0 && k < H ? k + 1 : 0;
+}
+
+// The failure `x` of reading `fichero`, with the bar and the load case (0: not
+// known) in place of the record. The label and the code stay the reader's.
+ErrorMotor FalloDeLectura(const ErrorMotor& x, std::string_view fichero, int16_t barra, int caso) {
+    ErrorMotor origen = x;
+    // The user can mend a file that ends too soon; a cause already given stands.
+    // Plain ASCII: the report is in code page 1252.
+    if (origen.causa.empty() && x.Es(CodigoError::LecturaTrasElFinal)) {
+        origen.causa = "El fichero ";
+        origen.causa += fichero;
+        origen.causa += " no llega a la barra " + std::to_string(barra);
+        if (caso > 0) origen.causa += ", caso de carga " + std::to_string(caso);
+        origen.causa += ". Vuelva a calcular la estructura.";
+    }
+    return ErrorMotor(x.modulo, x.numero, caso > 0 ? caso : x.linea, barra, x.programa).ConCausaDe(origen);
+}
 
 // Transverse effort k (0 axial, 1 MENOR end, 2 MAYOR end) of a bar in a load-case
 // slot; a slot or bar the table does not hold has none.
@@ -50,7 +81,12 @@
     const bool plano = !c.espacial;
     std::vector<RegistroEsfuerzosBarra> leidos(static_cast<size_t>(H));
     // Records count from 1: with H = 3, bar 2 owns records 7 to 9.
-    COMUNPOM::LeeEsfue1Seguidos(c, static_cast<int32_t>(barra) * H + 1, leidos, fichero);
+    const int32_t primero = static_cast<int32_t>(barra) * H + 1;
+    try {
+        COMUNPOM::LeeEsfue1Seguidos(c, primero, leidos, fichero);
+    } catch (const ErrorMotor& x) {
+        throw FalloDeLectura(x, fichero.empty() ? kEsfue1 : fichero, barra, CasoDeRegistro(x.barra, primero, H));
+    }
     for (int k = 0; k < H; ++k) {
         const RegistroEsfuerzosBarra& r = leidos[static_cast<size_t>(k)];
         const Transversales t = DeRanura(transversales, k, barra, b.LONGITUD);
@@ -79,8 +115,14 @@
     for (int k = 0; k < H; ++k) {
         // The same record number serves both files, one for each end.
         const int32_t registro = static_cast<int32_t>(barra) * H + k + 1;
-        COMUNMET::LeeEsfue1Doravex(c, registro, extremos.i[k]);
-        COMUNMET::LeeEsfue2Doravex(c, registro, extremos.j[k]);
+        std::string_view fichero = kEsfue1;
+        try {
+            COMUNMET::LeeEsfue1Doravex(c, registro, extremos.i[k]);
+            fichero = kEsfue2;
+            COMUNMET::LeeEsfue2Doravex(c, registro, extremos.j[k]);
+        } catch (const ErrorMotor& x) {
+            throw FalloDeLectura(x, fichero, barra, k + 1);
+        }
     }
 }
 
